The checks for frame sources, frame names and host names mix two things: which characters a value may hold, and how the text is walked. The frame checks spell out the same "no control character and not this one" condition twice. The host name check has two separate loops plus special cases for an empty name and an empty port, so its rule is hard to read off the code. The URL encoders bury their set of plain characters in a loop as well. Please simplify this so that each rule reads directly, with the same result for every input.

The rules in these functions are short, but the code makes them look long. A plain host name is one or more letters, digits, "-" or ".", optionally followed by a colon and one or more digits. isPlainHostName expresses that with an index loop for the name, a pointer loop for the port, and three early returns that deal with emptiness. A reader has to put the rule back together from these pieces, and the comment above the colon[1] test exists only because the port loop accepts an empty port.

The frame checks have a milder form of the same problem. isFrameSource and isFrameName each pair a strchr for one forbidden character with !hasControlCharacter. The two conditions differ only in that character, a backslash for the source and a double quote for the name. hasControlCharacter is a hand-written loop of its own, with a cast to unsigned char pointers, so the definition of a control character is tied to the way the text is read.

I separate the two concerns. Three small predicates say what a character is: isUnreserved, isHostNameCharacter and isControlCharacter. The walking goes to std::all_of, std::none_of and std::find, which need the algorithm header. Two helpers then carry the shared conditions. isMadeOf answers whether a range is not empty and passes a predicate throughout, and isFrameValueWithout answers whether a text is free of control characters and of one given character.

Making non-emptiness part of isMadeOf is what shortens the host check most. std::all_of is true for an empty range, just as the present loops find nothing to refuse in one, so the emptiness test has to stand somewhere. Today it stands in three places: the !*host test, the nameLength == 0 test and the colon[1] test. With the helper it stands in one. An empty host, a host that starts with a colon and a host that ends in its only colon are all refused for the same reason.

Take "a:" as an example. At present colon points at index 1, nameLength is 1, 'a' passes the name loop, and colon[1] is the terminator, so the result is false. In the new form std::find gives the same colon, the name range "a" passes, and the port range from colon + 1 to the end is empty, so isMadeOf returns false. This matters in practice, because one caller builds its argument as host, a colon and port, so an empty port arrives in exactly this shape.

"a:1:2" is the other case worth following, because a comment describes it. Today the name ends at the first colon, and the port loop accepts '1' and then refuses ':' because it is greater than '9'. std::find also stops at the first colon, so the port range is "1:2", and platform::isAsciiDigit refuses the second colon. The result is false both times. The comment stays, with its wording turned towards the port check. For a host without a colon, std::find returns the end of the text, and the port part is skipped through colon == end, which replaces the separate early return.

The frame checks need care about null and about signed char. isFrameValueWithout calls strlen, so its text must not be null, as is already true of hasControlCharacter. isFrameSource still asks isSafeRequestPath first, and isFrameName still tests for null first, so the order of evaluation continues to protect the call. isControlCharacter converts its argument to unsigned char before comparing it with the blank. Without that, a byte such as 0xC3 would be negative where char is signed and would count as a control character, which would refuse names with accented letters. The comment that explains this moves along with the comparison.

In percentEncode I only take the character set out of the loop. The slash stays there, since it depends on keepSlash and is not part of the unreserved set. The host name set is contained in the unreserved set, which also has "_" and "~", and I considered defining one through the other. I decide against it: the two come from different rules, and a later change to the URL set should not alter what counts as a host name, or the reverse.

Another option is to merge hasControlCharacter into a general function that takes a list of forbidden characters, as strcspn does. That would mean writing out every control character in a string, which is harder to read than a comparison with the blank. A predicate with one extra character covers both frame checks and stays small.

Nothing changes for callers, as the public signatures and the results are the same. Tests should pin down the boundaries that the simplification touches: an empty host, ":80", "a:", "a:1:2" and a valid host with a port. For frame names they should cover the empty name, which is accepted, as well as a double quote, the byte 0x7F and a byte above 0x80. A frame source with a backslash or a leading blank must still be refused.

@@ -3,10 +3,12 @@
  * names. The HTML and attribute escapers share appendReplaced and differ in the bytes they
  * replace; the URL encoders share percentEncode and differ in whether "/" stays. The path checks
  * build on each other: isFrameSource narrows isSafeRequestPath, which narrows isSafeRelativePath.
+ * The frame checks share isFrameValueWithout; both parts of a host name go through isMadeOf.
  * No function keeps state between calls.
  */
 #include "helpcgi/Escape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -67,12 +69,30 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned kLowNibble = 0x0F;
 
-bool hasControlCharacter(const char* text) {
-    // Read as unsigned, so bytes from 0x80 up, negative where char is signed, do not count as
-    // below the blank. The text must not be null.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p < ' ' || *p == kDelete) return true;
-    return false;
+// The characters that stand in a URL as they are.
+bool isUnreserved(char c) {
+    return platform::isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isHostNameCharacter(char c) { return platform::isAsciiAlphanumeric(c) || c == '-' || c == '.'; }
+
+bool isControlCharacter(char c) {
+    // Compared as unsigned, so bytes from 0x80 up, negative where char is signed, do not count as
+    // below the blank.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == kDelete;
+}
+
+// Whether the text from begin to end is not empty and each of its characters passes test.
+template <class Test>
+bool isMadeOf(const char* begin, const char* end, Test test) {
+    return begin != end && std::all_of(begin, end, test);
+}
+
+// Whether text holds neither refused nor a control character. The text must not be null.
+bool isFrameValueWithout(char refused, const char* text) {
+    return std::none_of(text, text + std::strlen(text),
+                        [refused](char c) { return c == refused || isControlCharacter(c); });
 }
 
 std::string percentEncode(const char* text, bool keepSlash) {
@@ -80,8 +100,7 @@
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
         unsigned char c = *p;
-        bool plain =
-            platform::isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keepSlash && c == '/');
+        bool plain = isUnreserved(static_cast<char>(c)) || (keepSlash && c == '/');
         // "%" is not plain, so text that is encoded already is encoded again: "%20" becomes
         // "%2520".
         if (plain) {
@@ -114,28 +133,19 @@
 
 bool isFrameSource(const char* path) {
     // The first check refuses null and the empty path, so path[0] can be read after it.
-    return isSafeRequestPath(path) && path[0] != ' ' && std::strchr(path, '\\') == nullptr &&
-           !hasControlCharacter(path);
+    return isSafeRequestPath(path) && path[0] != ' ' && isFrameValueWithout('\\', path);
 }
 
 bool isFrameName(const char* name) {
-    return name != nullptr && std::strchr(name, '"') == nullptr && !hasControlCharacter(name);
+    return name != nullptr && isFrameValueWithout('"', name);
 }
 
 bool isPlainHostName(const char* host) {
-    if (!host || !*host) return false;
-    const char* colon = std::strchr(host, ':');
-    // The name ends at the first colon; a second one, as in "a:1:2", fails the digit check below.
-    size_t nameLength = colon ? static_cast<size_t>(colon - host) : std::strlen(host);
-    if (nameLength == 0) return false;
-    for (size_t i = 0; i < nameLength; ++i) {
-        char c = host[i];
-        if (!(platform::isAsciiAlphanumeric(c) || c == '-' || c == '.')) return false;
-    }
-    if (!colon) return true;
-    // Without this, "a:" would pass, as the loop below finds nothing to refuse in an empty port.
-    if (!colon[1]) return false;
-    for (const char* p = colon + 1; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return true;
+    if (!host) return false;
+    const char* end = host + std::strlen(host);
+    // The name ends at the first colon; a second one, as in "a:1:2", fails the digit check of the
+    // port. isMadeOf refuses an empty name and, as in "a:", an empty port.
+    const char* colon = std::find(host, end, ':');
+    return isMadeOf(host, colon, isHostNameCharacter) &&
+           (colon == end || isMadeOf(colon + 1, end, platform::isAsciiDigit));
 }
